The aid editor tests change a tool through its form and check the tool, but they don't check that a form opened afterwards shows what was written. A form that wrote correctly and then always displayed default values would still pass most of them. Extend the lighting, selector, Gantt, series band, drag point and pie cases so that a new form for the same tool must show the changed values, and so that the check boxes and the pie style can be switched back from there. Also cover the lighting tool's Top row, which has no check today.

The helper Run creates one form, puts the tool's address in Tag, plays a script inside ShowModal and frees the form. The scripts mostly test one direction: they set a control and then read the tool's property. That proves a row writes, but says little about whether the row can read the written value back. An editor needs both, because a person who reopens it expects to see the current settings.

The checks that do read a control first read it in its starting state. The lighting script expects the left track bar at 0, and the pie script expects radio item 0. A control that is never filled can easily sit at such a value. A track bar starting at 0 or a radio group mapped wrongly for later items could therefore slip through. Values that differ from the starting ones are a better test of loading, and the scripts already produce them.

Take the factor row. The script moves the track bar to 55 and GetFactor must return 55; the form is then freed and nothing looks at the row again. TLightTool starts with a factor of 10, so a form that always displayed 10 would pass today. With a second form for the same tool, the track bar must stand at 55, and a display of 10 fails.

The drag point loop is the other useful example. For item 1 the tool starts at dsBoth, the script selects item 1, and DragStyle must become dsY. Today a form that wrote dsY but showed it as item 0 on the next opening would pass. With the second form, the radio group must report item 1 and DragStyle must still be dsY. The same holds for items 0 and 2, so the mapping is checked in both directions for the three styles.

I want this as an option of Run and not as a second Run call written out in each test. The second opening always belongs to the first, uses the same tool and the same form class, and makes sense only once the first form is gone. An optional script named Reloaded, defaulting to nullptr, expresses that. Calls that pass one script keep their meaning, because an empty std::function is simply skipped.

The order inside Run matters. The first form is freed before the second is created, so the second cannot take its values from the first one's controls. Run can call itself with Reloaded as the only script, which sets Tag and installs the Modal handler again in the same way. The recursion ends there, since that inner call has no further script. Installing a handler repeatedly for one form class is already what the drag point loop does.

Reading the values inside the first script, after writing them, would not do. The control would return what the test had just put into it, whatever the loading code does. Loading the page again by calling LoadControls on the open form would be closer, but it would skip the path a user takes, where a new form gets the tool through Tag and fills itself when shown. A new form tests exactly that path.

Check boxes need some care. A TCheckBox begins unchecked, so for AllowDrag and GetDrawBehindSeries, which the first script sets to false, an unchecked box on the new form is weak evidence by itself. It does catch a box that wrongly loads as checked. I also check the box again from there and expect the property to become true, which covers the writing direction the first script leaves out.

For FollowMouse and AllowResizeChart the situation is stronger. The first script sets them to true, so the new form must show a checked box, which an unfilled one would not. Unchecking it must then write false. TCheckBox fires OnClick only when its state changes, so that write also depends on the box having been loaded as checked. For the pie tool, I select item 0 again on the new form and expect a style other than ptExplode, without naming the exact style.

The lighting script covers Left but not Top, although TLightToolEditor has a row for each. I move the Top track bar to 80 and expect GetTop to return 80. Left must still be 120 afterwards, because two neighbouring rows bound to the same property are an easy mistake. The new form must then show 120 and 80. Without a chart there is no centre to fall back on, and both values are explicit by then, so the -1 default plays no part.

The new lines read track bars and a combo box several times, and the casts for these are written out in the script today. I add Track and Combo beside Edit, Check and Radio and use them for the existing lines as well. Their casts are just as unchecked, so the comment about row numbers applies to them too, but its count of three helpers no longer fits and has to go. The explicit Change call after setting the style index stays, since TComboBox documents its event as firing for a person's change.

The pen button on the new selector form should again hold the tool's own pen, so I compare the pointers there as well. What I rely on but still have to check by running is that every form fills its rows on showing. TEditorPage describes LoadControls as filling every control from the object with nothing written meanwhile, so this is probably so. The existing expectations all remain, and the program itself needs no change.

@@ -27,8 +27,11 @@
   // The order matters: Tag carries the tool's address and is the only link between form and tool,
   // so it is set before ShowModal. The Modal handler must be in place by then too, as it supplies
   // the script and the result that ends the dialog. The form has no owner and is freed here.
+  // Reloaded is optional and plays on a second form for the same tool. The first form is gone by
+  // then, so whatever the second one shows was read from the tool.
   template <class Form>
-  void Run(TObject* Tool, const std::function<void(Form&)>& Script) {
+  void Run(TObject* Tool, const std::function<void(Form&)>& Script,
+           const std::function<void(Form&)>& Reloaded = nullptr) {
     auto* e = Create<Form>(nullptr);
     e->Tag = reinterpret_cast<intptr_t>(Tool);
     Modal<Form>([&](Form& D) {
@@ -37,8 +40,11 @@
     });
     e->ShowModal();
     e->Free();
+    if (Reloaded) Run<Form>(Tool, Reloaded);
   }
-  // The casts in these three helpers are unchecked, so the row number must belong to a control of
+  static TTrackBar* Track(TEditorPage& D, int R) { return static_cast<TTrackBar*>(D.Row(R).Control); }
+  static TComboFlat* Combo(TEditorPage& D, int R) { return static_cast<TComboFlat*>(D.Row(R).Control); }
+  // The casts in these row helpers are unchecked, so the row number must belong to a control of
   // exactly that kind.
   static TEdit* Edit(TEditorPage& D, int R) { return static_cast<TEdit*>(D.Row(R).Control); }
   static TCheckBox* Check(TEditorPage& D, int R) { return static_cast<TCheckBox*>(D.Row(R).Control); }
@@ -59,13 +65,16 @@
 TEST_F(AidEditors, LightingRows) {
   auto* t = Create<TLightTool>(Owner.get());
   Run<TLightToolEditor>(t, [&](TLightToolEditor& D) {
-    auto* left = static_cast<TTrackBar*>(D.Row(TLightToolEditor::rLeft).Control);
+    auto* left = Track(D, TLightToolEditor::rLeft);
     EXPECT_EQ(left->GetPosition(), 0) << "no chart: the centre of nothing";
     left->SetPosition(120);
     EXPECT_EQ(t->GetLeft(), 120);
-    static_cast<TTrackBar*>(D.Row(TLightToolEditor::rFactor).Control)->SetPosition(55);
+    Track(D, TLightToolEditor::rTop)->SetPosition(80);
+    EXPECT_EQ(t->GetTop(), 80);
+    EXPECT_EQ(t->GetLeft(), 120) << "the Top row must leave Left alone";
+    Track(D, TLightToolEditor::rFactor)->SetPosition(55);
     EXPECT_EQ(t->GetFactor(), 55);
-    auto* style = static_cast<TComboFlat*>(D.Row(TLightToolEditor::rStyle).Control);
+    auto* style = Combo(D, TLightToolEditor::rStyle);
     style->SetItemIndex(1);
     // The test calls Change itself after setting the index, whereas the track bars and the check
     // box are just given their new value.
@@ -73,6 +82,15 @@
     EXPECT_EQ(t->GetStyle(), lsSpotLight);
     Check(D, TLightToolEditor::rFollowMouse)->SetChecked(true);
     EXPECT_TRUE(t->FollowMouse);
+  }, [&](TLightToolEditor& D) {
+    EXPECT_EQ(Track(D, TLightToolEditor::rLeft)->GetPosition(), 120);
+    EXPECT_EQ(Track(D, TLightToolEditor::rTop)->GetPosition(), 80);
+    EXPECT_EQ(Track(D, TLightToolEditor::rFactor)->GetPosition(), 55);
+    EXPECT_EQ(Combo(D, TLightToolEditor::rStyle)->GetItemIndex(), 1);
+    EXPECT_TRUE(Check(D, TLightToolEditor::rFollowMouse)->GetChecked());
+    // Only a change of the box writes, so this also needs the box to be loaded as checked.
+    Check(D, TLightToolEditor::rFollowMouse)->SetChecked(false);
+    EXPECT_FALSE(t->FollowMouse);
   });
 }
 
@@ -88,6 +106,12 @@
     EXPECT_TRUE(sel->AllowResizeChart);
     // Compares the pens themselves: the button must edit the tool's own pen, not a copy of it.
     EXPECT_EQ(static_cast<TButtonPen*>(D.Row(TSelectorToolEditor::rHandles).Control)->GetPen(), sel->Pen());
+  }, [&](TSelectorToolEditor& D) {
+    EXPECT_EQ(Edit(D, TSelectorToolEditor::rSize)->GetText(), "6");
+    EXPECT_EQ(static_cast<TButtonPen*>(D.Row(TSelectorToolEditor::rHandles).Control)->GetPen(), sel->Pen());
+    EXPECT_TRUE(Check(D, TSelectorToolEditor::rAllowResizeChart)->GetChecked());
+    Check(D, TSelectorToolEditor::rAllowResizeChart)->SetChecked(false);
+    EXPECT_FALSE(sel->AllowResizeChart);
   });
   auto* gantt = Create<TGanttTool>(Owner.get());
   Run<TGanttToolEditor>(gantt, [&](TGanttToolEditor& D) {
@@ -96,6 +120,12 @@
     EXPECT_EQ(gantt->MinPixels, 9);
     Check(D, TGanttToolEditor::rAllowDrag)->SetChecked(false);
     EXPECT_FALSE(gantt->AllowDrag);
+  }, [&](TGanttToolEditor& D) {
+    EXPECT_EQ(Edit(D, TGanttToolEditor::rMinPixels)->GetText(), "9");
+    // A new check box is unchecked anyway, so the way back to true is checked as well.
+    EXPECT_FALSE(Check(D, TGanttToolEditor::rAllowDrag)->GetChecked());
+    Check(D, TGanttToolEditor::rAllowDrag)->SetChecked(true);
+    EXPECT_TRUE(gantt->AllowDrag);
   });
   auto* band = Create<TSeriesBandTool>(Owner.get());
   Run<TSeriesBandToolEdit>(band, [&](TSeriesBandToolEdit& D) {
@@ -103,6 +133,11 @@
     EXPECT_EQ(band->GetTransparency(), 40);
     Check(D, TSeriesBandToolEdit::rDrawBehind)->SetChecked(false);
     EXPECT_FALSE(band->GetDrawBehindSeries());
+  }, [&](TSeriesBandToolEdit& D) {
+    EXPECT_EQ(Edit(D, TSeriesBandToolEdit::rTransparency)->GetText(), "40");
+    EXPECT_FALSE(Check(D, TSeriesBandToolEdit::rDrawBehind)->GetChecked());
+    Check(D, TSeriesBandToolEdit::rDrawBehind)->SetChecked(true);
+    EXPECT_TRUE(band->GetDrawBehindSeries());
   });
   struct Case {
     int Item;
@@ -116,6 +151,9 @@
     Run<TDragPointToolEdit>(drag, [&](TDragPointToolEdit& D) {
       Radio(D, TDragPointToolEdit::rDragStyle)->SetItemIndex(c.Item);
       EXPECT_EQ(drag->DragStyle, c.Style) << c.Item;
+    }, [&](TDragPointToolEdit& D) {
+      EXPECT_EQ(Radio(D, TDragPointToolEdit::rDragStyle)->GetItemIndex(), c.Item);
+      EXPECT_EQ(drag->DragStyle, c.Style) << "opening the form must not write, item " << c.Item;
     });
   }
   auto* pie = Create<TPieTool>(Owner.get());
@@ -124,6 +162,10 @@
     EXPECT_EQ(Radio(D, TPieToolEditor::rStyle)->GetItemIndex(), 0);
     Radio(D, TPieToolEditor::rStyle)->SetItemIndex(1);
     EXPECT_EQ(pie->Style, ptExplode);
+  }, [&](TPieToolEditor& D) {
+    EXPECT_EQ(Radio(D, TPieToolEditor::rStyle)->GetItemIndex(), 1);
+    Radio(D, TPieToolEditor::rStyle)->SetItemIndex(0);
+    EXPECT_NE(pie->Style, ptExplode);
   });
 }
 
